The Danish wording of the shipped loudness profiles is kept in a table of its own, apart from the profiles it belongs to and tied to them only by a repeated id. Anyone who adds a shipped profile or renames one has to remember that second table. A mistyped id, or a missing row, quietly leaves the English text in the Danish window and documents. Please keep each shipped profile and its Danish wording together as one record, so that they are written and reviewed as one. The shipped figures, their order and the texts shown in either language must stay as they are.

The shipped standards are described in two places today. The list inside `shipped()` holds the id, the English name and version, the figures and the source text. Further down, `kDanishWording` holds the Danish name and version for two of those profiles, `ebu-r128-s1` and `atsc-a85`, and repeats their ids as plain character literals. Nothing but the spelling of the id connects a row of the second table to an entry of the first.

That link fails silently. If an id in `kDanishWording` is mistyped, the comparison with `profile.sId` does not match, the loop runs out and `danish` returns `profile.*part`, which is the English text. The same happens when someone adds a profile and forgets the second table. Neither the compiler nor the running program can tell a forgotten wording from a part that deliberately reads the same in Danish.

The cause is the data layout, so that is what I change. A small record, `ShippedProfile`, holds a `LoudnessProfile` together with `sDanishName` and `sDanishVersion`. The table becomes a list of these records, returned by a file-local function `shippedEntries()`. The id then stands once per profile, and whoever writes an entry has the places for the Danish wording directly in front of them.

I do not put the Danish texts into `LoudnessProfile` itself. That record is also what the station's own profiles are made of, and those are shown as they were typed, so they have no second wording. It is a settings record with a defaulted equality operator as well, so new members would take part in comparisons and would raise the question of whether the settings file stores them. The wording belongs to what the program ships, and a type private to this source file expresses exactly that.

A check that every id in `kDanishWording` exists in the shipped list would be a smaller step. It would catch a mistyped id, but not a forgotten row, and it would still leave two tables to maintain. Bringing the texts together removes the repeated id altogether, so no such check is needed.

`shipped()` has to go on returning a reference to a `QList<LoudnessProfile>`, because callers iterate over it and the options page subtracts its size from the selected row to find a station profile. I therefore build that list once, in a function-local static, by copying the `profile` member of each entry in table order. The list keeps its three profiles in the same order, and the reference stays valid for the whole run, as it does now.

The two statics cannot be initialised in the wrong order. The list in `shipped()` is filled by a lambda that calls `shippedEntries()`, and that call constructs the table first if it does not exist yet. Both are function-local, so their initialisation is thread-safe. The copies are cheap, since `QString` shares its data implicitly.

The lookup becomes `shownPart`, which takes the language as well. Today `ShownName` and `ShownVersion` each test `iLNG` against `Catalogue::kDanish` and choose between `danish` and the plain member. With the test inside the helper, each of them is a single call that names the stored part and its Danish counterpart. Any language index other than Danish still gives the stored text, which agrees with the catalogue's rule that an unknown index reads as English.

The condition for using the Danish wording stays the same in substance. The id has to match a shipped profile, the part in hand has to equal the shipped part, and there has to be a wording for it. The present code marks a part without a wording with `nullptr`; the new record leaves the `QString` empty. An empty string is a safe marker here, because a shipped name or version would never be translated to nothing.

Take the version of the shipped `atsc-a85` profile in Danish. At present the loop skips the `ebu-r128-s1` row, matches the second row, finds the shipped profile through `find` and sees that both versions are "2013 (gated measurement)", so it returns "2013 (måling med gate)". Under the new lines the third entry matches on id and version, its `sDanishVersion` is not empty, and the same text comes back. For the name of that profile the present row holds `nullptr` and the new entry an empty `sDanishName`, so both give "ATSC A/85".

The second case to protect is a profile that carries a shipped id but other text. Suppose the id is `ebu-r128-s1` and the name is "Kort spot". Today the row matches, but the shipped name differs from "Kort spot", so the loop goes on and the typed name is returned. In `shownPart` the comparison of `entry.profile.*part` with `profile.*part` fails for the same reason, and "Kort spot" is returned again. If the version of that profile still equals the shipped one, it is judged separately, as it is today, and simply has no Danish form.

The figures in the table are initialised by position, and I keep it that way. Each existing entry gains one pair of braces around the profile, and the Danish texts follow that inner closing brace. The values, the escaped quotation marks and the source strings are carried over as they stand, with only their indentation adjusted. The first entry has no Danish texts at all and relies on the default member initialisers of `ShippedProfile`. The comments about the editions stay directly above the entries they explain.

The Danish literals change from `char16_t` arrays turned into strings with `fromUtf16` to `QStringLiteral`, which yields the same UTF-16 text. The "å" in "måling" is already written directly in a `u` literal, so the change puts no new demand on the source encoding. The `clang-format off` section can go too, since it only protected the column alignment of the separate table.

A test should pin down the visible results rather than the layout. It should check that `shipped()` yields `ebu-r128`, `ebu-r128-s1` and `atsc-a85` in that order, and that the Danish name of the second and the Danish version of the third are the worded ones. It should also check that the parts without a wording read the same in both languages, and that a profile with a shipped id but an altered name keeps that name in Danish. These checks hold before and after the rewrite, so they are a fair guard for it.

@@ -6,35 +6,62 @@
 
 namespace LoudnessProfiles {
 
-const QList<LoudnessProfile> &shipped()
+namespace {
+
+// A profile as the program ships it, with the Danish wording of its name and version;
+// a wording left empty means that the part reads the same in Danish.
+struct ShippedProfile
+{
+    LoudnessProfile profile;
+    QString sDanishName = {};
+    QString sDanishVersion = {};
+};
+
+const QList<ShippedProfile> &shippedEntries()
 {
     // Only figures confirmed in the publisher's own pages are here; a limit that
     // could not be confirmed is left out rather than guessed, and then not judged.
-    static const QList<LoudnessProfile> profiles = {
+    static const QList<ShippedProfile> entries = {
         // Version 4.0 gives one production tolerance of +/- 1 LU, which takes in the live
         // programmes the earlier versions allowed +/- 1 LU; its +/- 0.2 LU is the
         // tolerance of a QC measurement, not of the programme.
-        {QStringLiteral("ebu-r128"), QStringLiteral("EBU R 128"), QStringLiteral("4.0 (2020)"), -23.0, 1.0, 1.0, -1.0,
-         std::nullopt, std::nullopt,
-         QStringLiteral("EBU R 128 v4.0, August 2020 (tech.ebu.ch/publications/r128): Programme Loudness "
-                        "-23 LUFS, production tolerance +/- 1 LU, Maximum True Peak Level -1 dBTP")},
+        {{QStringLiteral("ebu-r128"), QStringLiteral("EBU R 128"), QStringLiteral("4.0 (2020)"), -23.0, 1.0, 1.0, -1.0,
+          std::nullopt, std::nullopt,
+          QStringLiteral("EBU R 128 v4.0, August 2020 (tech.ebu.ch/publications/r128): Programme Loudness "
+                         "-23 LUFS, production tolerance +/- 1 LU, Maximum True Peak Level -1 dBTP")}},
         // Version 1.0 (2014) let the short-term maximum be replaced by a momentary one;
         // version 2.0 (2016) keeps the short-term maximum only, the rule judged here.
-        {QStringLiteral("ebu-r128-s1"), QStringLiteral("EBU R 128 s1 (short-form content)"),
-         QStringLiteral("2.0 (2016)"), -23.0, 0.5, 0.5, -1.0, -18.0, std::nullopt,
-         QStringLiteral("EBU R 128 s1, December 2014 (tech.ebu.ch, \"EBU helps measure the loudness of "
-                        "commercials\"): Programme Loudness -23 LUFS +/- 0.5 LU, Max. True Peak Level -1 dBTP, "
-                        "Max. Short-term Loudness -18 LUFS; version 2.0, January 2016: the short-term maximum is "
-                        "the only additional parameter")},
+        {{QStringLiteral("ebu-r128-s1"), QStringLiteral("EBU R 128 s1 (short-form content)"),
+          QStringLiteral("2.0 (2016)"), -23.0, 0.5, 0.5, -1.0, -18.0, std::nullopt,
+          QStringLiteral("EBU R 128 s1, December 2014 (tech.ebu.ch, \"EBU helps measure the loudness of "
+                         "commercials\"): Programme Loudness -23 LUFS +/- 0.5 LU, Max. True Peak Level -1 dBTP, "
+                         "Max. Short-term Loudness -18 LUFS; version 2.0, January 2016: the short-term maximum is "
+                         "the only additional parameter")},
+         QStringLiteral("EBU R 128 s1 (korte indslag)")},
         // The 2013 edition measures with gating; its true-peak figure is a "should":
         // advisory, reported without failing the session.
-        {QStringLiteral("atsc-a85"), QStringLiteral("ATSC A/85"), QStringLiteral("2013 (gated measurement)"), -24.0,
-         2.0, 2.0, -2.0, std::nullopt, std::nullopt,
-         QStringLiteral("ATSC Recommended Practice A/85 as published in TV Technology, \"How to make your "
-                        "loudness comply\": loudness reference -24 LKFS +/- 2 dB; ATSC A/85:2013 section 5.5: true "
-                        "peak \"should be kept below -2 dB TP\" (advisory)"),
-         true},
+        {{QStringLiteral("atsc-a85"), QStringLiteral("ATSC A/85"), QStringLiteral("2013 (gated measurement)"), -24.0,
+          2.0, 2.0, -2.0, std::nullopt, std::nullopt,
+          QStringLiteral("ATSC Recommended Practice A/85 as published in TV Technology, \"How to make your "
+                         "loudness comply\": loudness reference -24 LKFS +/- 2 dB; ATSC A/85:2013 section 5.5: true "
+                         "peak \"should be kept below -2 dB TP\" (advisory)"),
+          true},
+         {},
+         QStringLiteral("2013 (måling med gate)")},
     };
+    return entries;
+}
+
+} // namespace
+
+const QList<LoudnessProfile> &shipped()
+{
+    static const QList<LoudnessProfile> profiles = [] {
+        QList<LoudnessProfile> list;
+        for (const ShippedProfile &entry : shippedEntries())
+            list.append(entry.profile);
+        return list;
+    }();
     return profiles;
 }
 
@@ -71,31 +98,16 @@
 
 namespace {
 
-// The Danish wording of the shipped profiles, by id; a part not listed reads the same.
-struct DanishWording
+// One part of the profile as the language shows it. The Danish wording stands only for
+// a shipped profile's part as shipped: a station's own profile keeps what was typed.
+QString shownPart(const LoudnessProfile &profile, int iLNG, QString LoudnessProfile::*part,
+                  QString ShippedProfile::*danishPart)
 {
-    const char *id;
-    const char16_t *name;
-    const char16_t *version;
-};
-
-// clang-format off
-constexpr DanishWording kDanishWording[] = {
-    {"ebu-r128-s1", u"EBU R 128 s1 (korte indslag)", nullptr},
-    {"atsc-a85",    nullptr,                         u"2013 (måling med gate)"},
-};
-// clang-format on
-
-// The shipped profile's Danish for one of its parts, if the profile is that shipped
-// one as shipped: a station's own profile keeps what was typed.
-QString danish(const LoudnessProfile &profile, QString LoudnessProfile::*part, const char16_t *DanishWording::*word)
-{
-    for (const DanishWording &wording : kDanishWording) {
-        if (profile.sId != QLatin1String(wording.id) || !(wording.*word))
-            continue;
-        const std::optional<LoudnessProfile> shippedProfile = find(profile.sId);
-        if (shippedProfile && (*shippedProfile).*part == profile.*part)
-            return QString::fromUtf16(wording.*word);
+    if (iLNG != Catalogue::kDanish)
+        return profile.*part;
+    for (const ShippedProfile &entry : shippedEntries()) {
+        if (entry.profile.sId == profile.sId && entry.profile.*part == profile.*part && !(entry.*danishPart).isEmpty())
+            return entry.*danishPart;
     }
     return profile.*part;
 }
@@ -104,13 +116,12 @@
 
 QString ShownName(const LoudnessProfile &profile, int iLNG)
 {
-    return iLNG == Catalogue::kDanish ? danish(profile, &LoudnessProfile::sName, &DanishWording::name) : profile.sName;
+    return shownPart(profile, iLNG, &LoudnessProfile::sName, &ShippedProfile::sDanishName);
 }
 
 QString ShownVersion(const LoudnessProfile &profile, int iLNG)
 {
-    return iLNG == Catalogue::kDanish ? danish(profile, &LoudnessProfile::sVersion, &DanishWording::version)
-                                      : profile.sVersion;
+    return shownPart(profile, iLNG, &LoudnessProfile::sVersion, &ShippedProfile::sDanishVersion);
 }
 
 QString ShownTitle(const LoudnessProfile &profile, int iLNG)
